The status log column tests do not check where the time column runs out between 160 and 200 pixels, and they check that the columns fill the list only from 250 pixels on. Cover that cut-off and the narrower widths, with several scroll bar widths, so an off-by-one there is caught.

The table of status log widths steps from 200 straight to 160. At 200 the time column is `50 - kScrollBar`, which is 33 with the 17-pixel scroll bar, and at 160 it is 0. The point where it becomes empty lies between those rows, and nothing pins it. The test that adds up the columns starts at 250 and uses one scroll bar width, 21, so it says nothing about narrower lists. An implementation that dropped the time column a few pixels too early would pass both tests.

The expected values follow from the contract of `StatusLogColumnWidths`: the time column takes what the other two leave beside the scroll bar, but never less than nothing. With the status column at 150, a width of 168 leaves 168 - 150 - 17 = 1 pixel, and 167 leaves exactly 0. At 166 the plain subtraction gives -1, so the result must be cut off at 0. I put 166 under the existing comment about lists that are too narrow, because the scroll bar still fits exactly at 167.

Table rows alone would fix the boundary for one scroll bar only, so I also want a sweep below 250. Simply lowering the start of the existing loop would work for its scroll bar of 21, but its step of 97 would skip most of the narrow range. A separate test can visit every width and vary the scroll bar between 17, 21 and 40. Each sweep starts at 150 plus the scroll bar, because below that the time column is cut off and the sum no longer equals the width.

With a scroll bar of 21, the sweep starts at 171, where status 150, time 0 and the scroll bar add up to 171. At 249 the time column is 78, and the sum is 249 again. The test should also pin the name column at 0, so that pixels given to the wrong column are noticed. Both the width and the scroll bar belong in the failure message, since either alone would not identify the failing input. Only the tests need to change.

@@ -78,7 +78,11 @@
         {250, 0, 150, 100 - kScrollBar},
         {249, 0, 150, 99 - kScrollBar},
         {200, 0, 150, 50 - kScrollBar},
+        // Status and scroll bar take 150 + 17 = 167 pixels; the first pixel after them goes to the time column.
+        {168, 0, 150, 1},
+        {167, 0, 150, 0},
         // Too narrow for the scroll bar beside the status column: the time column is empty, never negative.
+        {166, 0, 150, 0},
         {160, 0, 150, 0},
         {150, 0, 150, 0},
         {90, 0, 90, 0},
@@ -99,6 +103,20 @@
     for (int width = 250; width < 2000; width += 97) {
         const StatusLogColumns columns = StatusLogColumnWidths(width, 21);
         EXPECT_EQ(columns.name + columns.status + columns.time + 21, width) << width;
+    }
+}
+
+TEST(ColumnWidthsTest, NarrowStatusLogFillsItsWidthWhileTheScrollBarFits)
+{
+    // Below 250 pixels the name column is empty. Each sweep starts where the status column and the
+    // scroll bar alone fill the list, so the time column grows from 0.
+    const int scrollBars[] = {17, 21, 40};
+    for (const int scrollBar : scrollBars) {
+        for (int width = 150 + scrollBar; width < 250; ++width) {
+            const StatusLogColumns columns = StatusLogColumnWidths(width, scrollBar);
+            EXPECT_EQ(columns.name, 0) << width << " with scroll bar " << scrollBar;
+            EXPECT_EQ(columns.status + columns.time + scrollBar, width) << width << " with scroll bar " << scrollBar;
+        }
     }
 }
 
